When the port has gone away or the controller has stopped answering, the session should keep saying so until it ends. Today two situations lose that fact. `Watch` on a link that was lost before the watch began returns success, so a monitor command can exit as if all were well. And when an interruption or a command withheld by `--passive` is handled after the operation has already ended with the link lost, the link is marked online again, so closing can address a controller that is gone. Interrupted and passive outcomes should keep their present messages and exit statuses.

The link state already tells when a link is lost: `Run` checks for `kLinkNoPort` and `kLinkNoController` right after `WaitIdle` and returns `kExitPort` or `kExitNoResponse`. The code that ends a watch or cancels an operation does not respect that state in the same way. `Watch` derives its status from messages, and both cancelling paths overwrite the state without looking at it.

In `Watch` the last lines ask `host_.Shown` whether `IDS_PORT_DISCONNECTED` or `IDS_NO_RESPONSE` has appeared since `before`, which is probably the message count taken when the watch starts. A loss during the watch shows its message after that point and is reported correctly. If the link was lost earlier, its message lies before that point, both checks are false and the result is `kExitOk`. Suppose the state is `kLinkNoController` and the no-response message was the first one shown, so `before` is 1. The present return gives `kExitOk`; with the link state consulted last, the same call gives `kExitNoResponse`. With `kLinkNoPort` it gives `kExitPort`.

The second weakness is in `Outcome` and `BlockedOutcome`. Both call `CancelByUser` and then set `linkState` to `kLinkOnline` unconditionally. That is right while an operation is running on a working link, because cancelling should leave the link usable. It is wrong when the operation has just ended because the link was lost and the interruption is noticed at the same moment. For example, the state is `kLinkNoController`, `currentOp` is `OP_IDLE` and `Interrupted()` is true: today the state becomes `kLinkOnline`, afterwards it remains `kLinkNoController`. `Close` is meant to send `OP_EXIT` only while the link is still up, so a false online state can make it send a goodbye to a silent controller and wait for it, just after the user asked to stop.

I put the mapping from link state to exit status into one small function, `LostLinkStatus`, which returns `kExitOk` for any state other than the two lost ones. `Run` can use it in place of its two separate checks with the same results, and `Watch` falls back on it. For `Watch` I keep the message checks first and consult the state only where `kExitOk` would otherwise follow. Replacing the message checks altogether would be shorter, but it would also change how a loss during the watch is judged, and nothing here calls for that.

The two cancelling paths share a second function, `CancelOperation`. It notes the state before calling `CancelByUser`, since that call may change the state itself, and afterwards restores a lost state or sets `kLinkOnline`. It still calls `CancelByUser` in every case, as today, so whatever cleanup that performs is not skipped. Both are file-local functions, because they need only the context and the class declaration does not have to change.

The lost state is preserved only if `currentOp` is already `OP_IDLE`. The engine might pass through an offline state in the middle of an operation, and I do not want to take that for a final loss. In that case cancelling still leaves the link online, exactly as now. Once the engine is idle, no operation remains that could still change the state, so a lost state there is final.

The exit status of an interruption stays `kExitInterrupted` even if the link was lost at the same moment. Returning the loss instead would be defensible, but a caller working through several controllers probably relies on the interrupted status to stop. The message after the cancellation stays too, and `BlockedOutcome` continues with its `refused_` check as before.

Tests should pin down `Watch` on a session whose link is already lost, once per lost state, expecting `kExitNoResponse` and `kExitPort`. A further test should let the interruption become true in the same loop pass in which the no-response message is shown, then expect `kExitInterrupted`, a state that is still `kLinkNoController`, and no `OP_EXIT` frame on closing. An interruption in the middle of a running operation should still leave `kLinkOnline`, and a watch that runs out its time on a healthy link should still return `kExitOk`.

@@ -70,6 +70,24 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The exit status of a lost link: the port went away or the controller stopped answering.
+// kExitOk for every other state.
+int LostLinkStatus(LinkState state) {
+    if (state == kLinkNoPort) {
+        return kExitPort;
+    }
+    return state == kLinkNoController ? kExitNoResponse : kExitOk;
+}
+
+// As the progress dialog's Cancel: the operation is dropped and the link stays online. When
+// the operation had already ended with the link lost, the link stays lost.
+void CancelOperation(LinkContext& ctx) {
+    const LinkState state = ctx.status.linkState;
+    const bool lost = ctx.trx.currentOp == OP_IDLE && LostLinkStatus(state) != kExitOk;
+    CTrxData(ctx).CancelByUser();
+    ctx.status.linkState = lost ? state : kLinkOnline;
 }
 
 }  // namespace
@@ -237,11 +255,8 @@
 
 int CliSession::Run(Op op, int param, int status) {
     WaitIdle();
-    if (ctx_.status.linkState == kLinkNoPort) {
-        return kExitPort;  // the port went away; its message has been shown already
-    }
-    if (ctx_.status.linkState == kLinkNoController) {
-        return kExitNoResponse;  // message 306 has been shown already
+    if (const int lost = LostLinkStatus(ctx_.status.linkState); lost != kExitOk) {
+        return lost;  // the message of the loss has been shown already
     }
     const std::size_t before = host_.MessageCount();
     host_.ClearAlarmSeen();
@@ -261,9 +276,7 @@
 
 int CliSession::Outcome(bool ended, std::size_t messagesBefore) {
     if (Interrupted()) {
-        // As the progress dialog's Cancel: the operation is dropped and the link stays online.
-        CTrxData(ctx_).CancelByUser();
-        ctx_.status.linkState = kLinkOnline;
+        CancelOperation(ctx_);
         platform_.err << "tavro-cli: " << host_.Text(ids::IDS_CLI_INTERRUPTED) << '\n';
         return kExitInterrupted;
     }
@@ -297,8 +310,7 @@
 int CliSession::BlockedOutcome() {
     // The operation cannot go on without the command it was refused: it is dropped, and the
     // controller, which has had nothing but reads, is left as it was.
-    CTrxData(ctx_).CancelByUser();
-    ctx_.status.linkState = kLinkOnline;
+    CancelOperation(ctx_);
     if (!refused_.empty()) {
         host_.Note(FormatPrintf(host_.Text(ids::IDS_CLI_PASSIVE_REFUSED), refused_));
         return kExitAlarm;
@@ -322,7 +334,11 @@
     if (host_.Shown(ids::IDS_PORT_DISCONNECTED, before)) {
         return kExitPort;
     }
-    return host_.Shown(ids::IDS_NO_RESPONSE, before) ? kExitNoResponse : kExitOk;
+    if (host_.Shown(ids::IDS_NO_RESPONSE, before)) {
+        return kExitNoResponse;
+    }
+    // A link lost before the watch began showed its message then; it is no success either.
+    return LostLinkStatus(ctx_.status.linkState);
 }
 
 void CliSession::Close() {
